The check for room before unpacking compares only the sum of the stated sizes with the free bytes. Many small files take up far more than that, so the margin that must stay free can be used up. A file system that has bytes left but cannot hold any more files is noticed only halfway through writing. An error that appears when a written file is closed is ignored, and the file is reported as unpacked. Judge beforehand what the archive really takes up, in space and in number of files and folders, name both sizes in a refusal for lack of space, and treat a failed close as a write error.

The check before writing answers a narrower question than its message suggests. It refuses when `stated` is greater than `free - limits.spareBytes`, and `stated` is the plain sum of the sizes in the entry headers. The refusal says that a certain amount "must stay free", but the comparison only guarantees that amount if contents occupy exactly as many bytes as they hold. Ordinary file systems allocate in whole blocks, so the two numbers drift apart as the files get smaller and more numerous.

A concrete case shows the size of the error. Take 900 files of 100 bytes each, blocks of 4096 bytes, 66 MiB free and 64 MiB to spare. The present test compares 90000 with 2097152 and lets the archive through. The files then need 900 blocks, which is 3686400 bytes, so about 1.5 MiB of the margin is gone afterwards. With the rounded figure the comparison is 3686400 against 2097152, and the archive is refused before the first file exists.

Bytes are also not the only thing that runs out. Many file systems have a fixed number of file records, and `statvfs` reports how many are left in `f_favail`. `freeSpace` reads only `f_bavail` and `f_frsize`, so an archive of 300 files in 20 folders passes on a file system with room for 200 more, provided it has the bytes. The shortage then appears in the second pass as an error from creating a file or folder, after part of the archive has been written and has to be removed again. The same `statvfs` call can supply this number, so the answer belongs in the first pass.

The third gap is at the end of `writeEntry`. It returns an empty text as soon as the read loop ends, and the descriptor is closed by the destructor of `FdClose`, which drops the result of `::close`. On a network file system a full disk or an exceeded quota can be reported only at that point. The entry is then appended to `result.files` although its contents may not have been stored. A check beforehand cannot cover this case, because a quota is probably not reflected in what `statvfs` reports and other programs can use up the space in the meantime.

For the estimate I keep `stated` as it is and compute a second figure from the plan. `stated` is what `MaxMiB` limits, and that setting is about contents, so rounding it up would quietly change what users have configured. The second figure depends on the block size of the destination, which is known only once the file system has been asked. So `roomNeed` works on the finished plan and takes the block size as a parameter.

Each file entry is rounded up by `wholeBlocks`. With blocks of 4096 bytes, 1 byte becomes 4096, 4097 bytes become 8192, and an empty file stays at 0. Every folder to be created is counted as one block, which is an estimate: a large folder can need more, and some file systems store it without a separate block. The rounded figure is never smaller than `stated`, so no archive that is refused for space today gets through afterwards.

Counting folders needs some care, because an archive need not list them: "a/b/c.hex" alone creates "a" and "a/b". Putting every parent path into a set would be the obvious solution, but it copies each prefix of each path, and a long name with thousands of separators would make that expensive. Sorting the paths avoids it. Paths with a common beginning are neighbours after sorting, so a folder is new exactly when its slash lies after the part shared with the previous path.

For "a/", "a/b/c.hex" and "a/b/d.hex" this gives one folder for the first path, one folder and one file for the second, and one file for the third. The total is four file records. A path that occurs twice counts once as a file record, since the second entry reuses the file. Its bytes are still counted for both entries, just as `stated` counts them today, so that the new figure remains an upper bound for the contents.

Two values from `statvfs` cannot be taken at face value. Some file systems create file records on demand and report `f_files` as 0. There an `f_favail` of 0 means that there is no fixed number, not that nothing fits, so the check on the number of files is skipped. The other value is `f_frsize`, which on network file systems can be a transfer size of a megabyte or so. Rounding 900 tiny files up to that would demand about 900 MiB, so I cap the block size used for rounding at 64 KiB. The free bytes are still multiplied with the real `f_frsize`.

The arithmetic must not wrap, because the stated sizes come from the archive and can be any 64-bit value. The loop already handles this inline for `stated`. Since the rounding and the second sum need the same protection, I move the expression into `cappedSum` and use it in all three places. With a value near the maximum, `wholeBlocks` stops at the largest 64-bit number instead of becoming small.

I put the comparisons into `roomProblem`, which returns a text in the same way as `writeEntry`, so `extractZipArchive` only passes the text to `refuse`. The order stays: limits first, then the question whether free space can be told, then the bytes, and last the number of files. `SpareMiB` remains a margin in bytes and does not apply to file records. Reserving some of those as well would need a setting of its own, which nothing here calls for.

The refusal for lack of bytes has to state both figures. Without the rounded one, a user would read that 90000 bytes do not fit into 2 MiB and take it for a mistake. In the example it states 90000 bytes of contents, which take up 3686400 bytes (3.5 MiB) on disk, and the rest of the sentence keeps its wording. The status is `Refused` in each of the new cases, so callers that look at the status and show `error` need no adjustment.

For the close, I give `FdClose` a `closeNow` that clears `fd` before it calls `::close`. The descriptor has to be treated as gone even when closing fails, and the destructor must not close a number that may already belong to another file. The early returns still rely on the destructor, because they report a failure anyway. A failed close uses the existing "cannot write" text and goes through `fail`, which discards what was written.

A test for the bytes can read `statvfs` itself and choose `spareBytes` so that about 2 MiB remain for 900 files of 100 bytes; it should get `Refused`, an untouched folder and both sizes in the text. One large file of slightly under that remainder should still be extracted. Free space shifts while tests run, so the distances must be generous or the folder must lie on a file system of its own. The check on the number of files needs a small file system with few file records, and the failed close needs one that reports errors late, so both probably remain manual checks.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a ZIP archive in two passes. The first turns each entry into a PlannedEntry and adds up
- * the stated sizes, and the totals are held against the limits and the free space. Only then does
+ * the stated sizes. The number of entries and the sum are held against the limits, and the blocks
+ * and file records that the plan takes up against what the file system has left. Only then does
  * the second pass create folders and copy the files through writeEntry. A refusal in the first
  * pass leaves the disk untouched, while a failure in the second empties the folder again. The
  * outcome travels in a ZipExtractResult, not in exceptions.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,14 @@
 // copy would close the same descriptor twice, so keep it a plain local.
 struct FdClose {
     int fd = -1;
+    // Closes now and tells whether that went well; errno holds the reason when it did not. The
+    // descriptor is gone either way, so the destructor must not close it again.
+    bool closeNow()
+    {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
     ~FdClose()
     {
         if (fd >= 0)
@@ -82,7 +92,8 @@
     return (attributes >> 16) & S_IFMT;
 }
 
-// Copies one entry into `target`, never more bytes than the entry states.
+// Copies one entry into `target`, never more bytes than the entry states. An empty answer means
+// that the contents were written and the file was closed without an error.
 QString writeEntry(zip_t* za, const PlannedEntry& entry, const QString& target)
 {
     ZipFilePtr in(zip_fopen_index(za, entry.index, 0));
@@ -126,6 +137,10 @@
             left -= w;
         }
     }
+    // A full disk or an exceeded quota may show only here, because a network file system can hold
+    // written data back until the file is closed.
+    if (!out.closeNow())
+        return QStringLiteral("cannot write \"%1\": %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
     return {};
 }
 
@@ -144,15 +159,48 @@
     return QStringLiteral("%1 bytes (%2 MiB)").arg(bytes).arg(double(bytes) / double(quint64(1) << 20), 0, 'f', 1);
 }
 
-// Free bytes for this user on the file system of `folder`; false when it cannot be told.
-bool freeSpace(const QString& folder, quint64* bytes, QString* why)
+// a + b, held at the largest 64-bit value instead of wrapping. With room for 100 more, adding 150
+// would wrap to 49 and slip under a limit.
+quint64 cappedSum(quint64 a, quint64 b)
+{
+    return b > ~quint64(0) - a ? ~quint64(0) : a + b;
+}
+
+// The space that contents of this size take up in whole blocks: with blocks of 4096 bytes, 1 byte
+// needs 4096 and 4097 bytes need 8192. An empty file needs none.
+quint64 wholeBlocks(quint64 bytes, quint64 blockSize)
+{
+    const quint64 rest = bytes % blockSize;
+    return rest == 0 ? bytes : cappedSum(bytes, blockSize - rest);
+}
+
+// Network file systems may state their transfer size, a megabyte or so, as the block size. Sizes
+// are not rounded up to more than this, or a few hundred tiny files would seem to need gigabytes.
+constexpr quint64 kLargestBlock = quint64(64) << 10;
+
+// What a file system still has left for this user.
+struct FreeRoom {
+    quint64 bytes = 0;
+    quint64 blockSize = 1;    // for wholeBlocks, never 0
+    bool countsFiles = false; // whether the number of files is fixed beforehand
+    quint64 files = 0;        // files and folders that can still be created, if countsFiles
+};
+
+// The room left on the file system of `folder`; false when it cannot be told.
+bool measureRoom(const QString& folder, FreeRoom* room, QString* why)
 {
     struct statvfs st{};
     if (::statvfs(QFile::encodeName(folder).constData(), &st) != 0) {
         *why = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    *bytes = quint64(st.f_bavail) * quint64(st.f_frsize);
+    room->bytes = quint64(st.f_bavail) * quint64(st.f_frsize);
+    if (st.f_frsize > 0)
+        room->blockSize = std::min(quint64(st.f_frsize), kLargestBlock);
+    // File systems that make file records on demand state 0 in all, and then 0 free ones as well,
+    // which does not mean that they are full.
+    room->countsFiles = st.f_files > 0;
+    room->files = quint64(st.f_favail);
     return true;
 }
 
@@ -185,6 +233,69 @@
     }
     entry->directory = type == S_IFDIR || entry->name.endsWith(QLatin1Char('/')) || entry->name.endsWith(QLatin1Char('\\'));
     return true;
+}
+
+// What a plan takes up on a file system.
+struct RoomNeed {
+    quint64 bytes = 0; // contents in whole blocks, and one block for each folder
+    quint64 files = 0; // files and folders to create, parents that no entry lists included
+};
+
+RoomNeed roomNeed(const std::vector<PlannedEntry>& plan, quint64 blockSize)
+{
+    RoomNeed need;
+    // Folders end in a slash here, so that every folder, listed or not, is a beginning of some
+    // path up to and including a slash.
+    std::vector<QString> paths;
+    paths.reserve(plan.size());
+    for (const PlannedEntry& entry : plan) {
+        if (entry.directory) {
+            paths.push_back(entry.relPath + QLatin1Char('/'));
+            continue;
+        }
+        paths.push_back(entry.relPath);
+        need.bytes = cappedSum(need.bytes, wholeBlocks(entry.statedSize, blockSize));
+    }
+    // Sorting makes neighbours of the paths that begin alike, so a folder is new exactly when its
+    // slash lies behind the part shared with the path before. After "a/b/c.hex", the path
+    // "a/b/d/e.hex" adds the folder "a/b/d" and one file.
+    std::sort(paths.begin(), paths.end());
+    quint64 folders = 0;
+    QString previous;
+    for (const QString& path : paths) {
+        // A later entry of the same path replaces the file and needs no record of its own.
+        if (path == previous)
+            continue;
+        const auto fresh = std::mismatch(path.cbegin(), path.cend(), previous.cbegin(), previous.cend()).first;
+        folders += quint64(std::count(fresh, path.cend(), QChar(QLatin1Char('/'))));
+        if (!path.endsWith(QLatin1Char('/')))
+            ++need.files;
+        previous = path;
+    }
+    need.files += folders;
+    need.bytes = cappedSum(need.bytes, folders * blockSize);
+    return need;
+}
+
+// Why the plan does not fit on the file system of `destDir`, or an empty text when it does.
+QString roomProblem(const std::vector<PlannedEntry>& plan, quint64 stated, const QString& archiveName,
+                    const QString& destDir, quint64 spareBytes)
+{
+    FreeRoom room;
+    QString why;
+    if (!measureRoom(destDir, &room, &why))
+        return QStringLiteral("\"%1\" is not unpacked: the free space of %2 cannot be told: %3").arg(archiveName, destDir, why);
+    const RoomNeed need = roomNeed(plan, room.blockSize);
+    // The first test keeps the subtraction from wrapping below zero. With 100 MiB free and 64 MiB
+    // to spare, a plan that takes up 36 MiB passes and one that takes up 37 MiB does not.
+    if (room.bytes < spareBytes || need.bytes > room.bytes - spareBytes)
+        return QStringLiteral("\"%1\" states %2 of contents, which take up %3 on disk, but %4 has only %5 free and %6 must stay free (%7)")
+            .arg(archiveName, sizeText(stated), sizeText(need.bytes), destDir, sizeText(room.bytes), sizeText(spareBytes),
+                 limitSetting("SpareMiB"));
+    if (room.countsFiles && need.files > room.files)
+        return QStringLiteral("\"%1\" needs %2 new files and folders, but the file system of %3 can hold only %4 more")
+            .arg(archiveName, QString::number(need.files), destDir, QString::number(room.files));
+    return {};
 }
 
 } // namespace
@@ -215,8 +326,9 @@
     return extractZipArchive(archivePath, destDir, UnpackLimits::fromSettings());
 }
 
-// The folder must already exist, since its file system is asked for free space, and it must hold
-// nothing worth keeping, since a failure while writing empties it.
+// The folder must already exist, since its file system is asked for the room left, and it must hold
+// nothing worth keeping, since a failure while writing empties it. Files already in it are not
+// credited as room, even where an entry would replace them.
 ZipExtractResult extractZipArchive(const QString& archivePath, const QString& destDir, const UnpackLimits& limits)
 {
     ZipExtractResult result;
@@ -251,11 +363,9 @@
         QString error;
         if (!planEntry(za.get(), static_cast<zip_uint64_t>(i), &entry, &error))
             return refuse(error);
-        // The sum stops at the largest 64-bit value instead of wrapping. With room for 100 more,
-        // an entry of 150 would wrap to 49 and slip under the limit. Folders are left out as they
-        // have no contents to write.
+        // Folders are left out as they have no contents to write.
         if (!entry.directory)
-            stated = entry.statedSize > ~quint64(0) - stated ? ~quint64(0) : stated + entry.statedSize;
+            stated = cappedSum(stated, entry.statedSize);
         plan.push_back(entry);
     }
     // What the headers state is all that is written (writeEntry stops any entry that grows past
@@ -263,16 +373,10 @@
     if (stated > limits.maxBytes)
         return refuse(QStringLiteral("\"%1\" states %2 of contents, more than the limit of %3 (%4)")
                           .arg(archiveName, sizeText(stated), sizeText(limits.maxBytes), limitSetting("MaxMiB")));
-    quint64 free = 0;
-    QString why;
-    if (!freeSpace(destDir, &free, &why))
-        return refuse(QStringLiteral("\"%1\" is not unpacked: the free space of %2 cannot be told: %3").arg(archiveName, destDir, why));
-    // The first test keeps the subtraction from wrapping below zero. With 100 MiB free and 64 MiB
-    // to spare, 36 MiB of contents pass and 37 MiB do not.
-    if (free < limits.spareBytes || stated > free - limits.spareBytes)
-        return refuse(QStringLiteral("\"%1\" states %2 of contents, but %3 has only %4 free and %5 must stay free (%6)")
-                          .arg(archiveName, sizeText(stated), destDir, sizeText(free), sizeText(limits.spareBytes),
-                               limitSetting("SpareMiB")));
+    // The limit above is about contents alone; what they take up depends on the file system.
+    const QString problem = roomProblem(plan, stated, archiveName, destDir, limits.spareBytes);
+    if (!problem.isEmpty())
+        return refuse(problem);
 
     const QDir dest(destDir);
     // Disk errors count as Refused too. The list of files is cleared because those already written
@@ -299,7 +403,7 @@
         const QString error = writeEntry(za.get(), entry, target);
         if (!error.isEmpty())
             return fail(error);
-        // Listed only once fully written; folders are not listed.
+        // Listed only once written and closed without an error; folders are not listed.
         result.files << entry.relPath;
     }
     result.status = ZipExtractResult::Extracted;
